Both lines of the title are drawn with one fixed look: the same colour, the same character size and the same stroke thickness. The title drawings, by contrast, each choose their own scale and fill colour. Giving one title line a smaller size, another colour or thinner strokes is therefore impossible without changing the other line too. Let a title line optionally carry its own colour, size and thickness, with letter spacing that follows its size. A line that states none of these must keep today's thick red lettering, so the present title screen looks exactly as it does now.

The look of the title lettering lives in four constants: `lettering_colour`, the two scale constants and `letter_copies`. `select_lettering_style()` reads the first three, and `show_title()` calls it once, before the loop over `title_lines`. `draw_thick_letter()` reads the fourth directly in both of its loops. A `title_line` holds only a word and a position, so no entry can ask for anything different. That is the whole cause: the style belongs to the screen, while the thing that varies is the line.

I want the style to be a value that a line owns. A small struct, `lettering_style`, holds the colour, the scale numerator and denominator, and the number of copies. The present values become one named constant of that type, `thick_red_lettering`. `title_line` gets a last member, `lettering`, whose default member initialiser is that constant. The two existing rows give only a word, an x and a y, so they stay valid as they are and pick up the usual look. Putting the member last matters, because the rows are initialised by position.

The alternative closest to the code is to append four bare numbers to each row, in the way the drawings table lists its scale mode and colour. I decide against it because both lines share the same look today. Every row would repeat the same four values, and a reader would have to compare them to see that they agree. With a default, a row mentions lettering only when it departs from the usual one. A default member initialiser in an aggregate needs C++14 or later, which still has to be checked against the project's build settings, though I expect it to hold.

The style then has to be selected per line, so the call moves from `show_title()` to the start of `draw_title_line()`. It must come before the first letter is measured, because `textwidth()` works in the current text style and the advance is the sum of those widths. Selecting the style first makes the spacing follow the line's own size. `select_lettering_style()` keeps its order, with `setusercharsize()` ahead of `settextstyle()`.

Take the second row, at x 90 and y 350. Under the present code its first letter is drawn at every x from 90 to 96 and every y from 350 to 356, in `bright_red`, at a scale of 7/2. With the default style the new code gives the same 49 draws at the same size and colour. If that row ended with `{blue, 2, 1, 3}`, the first letter would be drawn at x 90 to 92 and y 350 to 352, in blue at a scale of 2/1, and the next letter would start after the narrower width. The first row would stay as it is.

Two comments need care. The one about thickness says that strokes grow 6 pixels, which is true only for seven copies, so it becomes `letter_copies - 1` and moves to the struct member. The one about justification stays true, since every line sets left and bottom. However, the colour and character size left behind are now those of the last title line, and the comment should say so. With the present rows that leftover state is the same as today.

A style with zero copies would draw no letters, and a zero denominator makes no sense as a scale. These rows are constants written by whoever maintains the title, so I state the meaning of the fields and add no run-time checks.

For tests, the important thing to pin down is that the title is unchanged pixel for pixel. `show_title()` whitens the screen at its end, so such a comparison has to look at the framebuffer while the sound plays, not after the call returns. The colour and text style left afterwards are worth checking too. A differing line can be tried by temporarily giving one row its own style and confirming that the other line does not move or change colour.

@@ -23,21 +23,26 @@
 };
 constexpr std::int16_t drawing_line_colour = black;
 
+// How the letters of one title line look.
+struct lettering_style {
+    std::int16_t colour;
+    std::int16_t scale_numerator, scale_denominator;  // of the character size, both ways
+    // Each letter is drawn this many times across and as many down, one pixel apart: its strokes
+    // grow letter_copies - 1 pixels thicker to the right and downwards, while it advances by its
+    // own width only.
+    std::int16_t letter_copies;
+};
+constexpr lettering_style thick_red_lettering = {bright_red, 7, 2, 7};
+
 struct title_line {
     char word[12];
     std::int16_t x, y;  // bottom-left corner of the first letter
+    lettering_style lettering = thick_red_lettering;  // a line may end with its own
 };
 constexpr title_line title_lines[] = {
     {"Vemo's", 50, 200},
     {"Dinosaurs", 90, 350},
 };
-
-constexpr std::int16_t lettering_colour = bright_red;
-constexpr std::int16_t lettering_scale_numerator = 7;
-constexpr std::int16_t lettering_scale_denominator = 2;
-// Each letter is drawn this many times across and as many down, one pixel apart: its strokes
-// grow 6 pixels thicker to the right and downwards, while it advances by its own width only.
-constexpr std::int16_t letter_copies = 7;
 
 constexpr std::int16_t driver_reset = 0;
 constexpr std::int16_t driver_installed = -1;
@@ -55,26 +60,29 @@
 }
 
 // The left-and-bottom justification set here is never set back: every later text of the
-// program is placed by its bottom-left corner.
-void select_lettering_style() {
-    setcolor(lettering_colour);
+// program is placed by its bottom-left corner. The colour and character size of the last title
+// line stay selected too.
+void select_lettering_style(const lettering_style& style) {
+    setcolor(style.colour);
     settextjustify(left_text, bottom_text);
-    setusercharsize(lettering_scale_numerator, lettering_scale_denominator,
-                    lettering_scale_numerator, lettering_scale_denominator);
+    setusercharsize(style.scale_numerator, style.scale_denominator,
+                    style.scale_numerator, style.scale_denominator);
     settextstyle(sans_serif_font, horizontal_direction, user_char_size);
 }
 
-void draw_thick_letter(std::int16_t x, std::int16_t y, const char* letter) {
-    for (std::int16_t dx = 0; dx < letter_copies; ++dx)
-        for (std::int16_t dy = 0; dy < letter_copies; ++dy)
+void draw_thick_letter(std::int16_t x, std::int16_t y, const char* letter, std::int16_t copies) {
+    for (std::int16_t dx = 0; dx < copies; ++dx)
+        for (std::int16_t dy = 0; dy < copies; ++dy)
             outtextxy(static_cast<std::int16_t>(x + dx), static_cast<std::int16_t>(y + dy), letter);
 }
 
 void draw_title_line(const title_line& line) {
+    select_lettering_style(line.lettering);  // before textwidth, which measures in it
     std::int16_t advance = 0;
     for (const char* c = line.word; *c != '\0'; ++c) {
         const char letter[2] = {*c, '\0'};
-        draw_thick_letter(static_cast<std::int16_t>(line.x + advance), line.y, letter);
+        draw_thick_letter(static_cast<std::int16_t>(line.x + advance), line.y, letter,
+                          line.lettering.letter_copies);
         advance = static_cast<std::int16_t>(advance + textwidth(letter));
     }
 }
@@ -90,7 +98,6 @@
 void show_title() {
     whiten_screen();
     draw_title_drawings();
-    select_lettering_style();
     for (const title_line& line : title_lines) draw_title_line(line);
     play_sample(delay_loop_count);
     check_mouse_driver();
